The restart test for switched-off sites only covers one site being off while the other stays on. That a start enables all sites again when both were saved as off is only mentioned in a comment. Cover that case too, so users cannot end up with nothing to search.

The startUp helper in ASiteSwitchedOffStaysOffOverRestarts takes a bool, and true always means site 43. The first run switches that site off and saves. Runs 2 and 3 then expect site 3 on and site 43 off. The comment beside the switch says that with both sites off, the next start would enable all sites again, yet no run in this test sets up that state. The bool cannot express it either.

I let the helper take the ids of the sites to switch off. A second bool would also work, but two flags at a call site say little about which site they mean, whereas startUp({43}) and startUp({3, 43}) read directly. An empty list replaces false and, like false today, skips both the change and the extra save. Keeping the case in this test reuses the login handler and the settings written by the earlier runs, so the saved choices travel through the file as they do for a user.

With {43}, the helper does what true does now: site 43 gets UseWebsite 0, the settings are saved, and the next two starts give true for site 3 and false for site 43. With {3, 43}, both records get 0 before a single save. The start after that has to give true for both sites. The rule itself probably sits in the step of OnInitDialog that applies the saved site choices, and I rely on the existing comment for what it does.

The login reply sends "TRUE" for every site, so a start that ignored the saved choices altogether would also pass the new check on its own. Runs 2 and 3 rule that out, because there the saved 0 of site 43 has to win over the reply. For that reason the new runs come after them and leave their checks as they are. The comment that ties the switch to site 43 and the first run has to change as well, since the caller now decides which sites go off.

@@ -604,8 +604,8 @@
 
 TEST_F(ShellSequence, ASiteSwitchedOffStaysOffOverRestarts) {
     // Each start-up logs in (the reply sends every site "TRUE"), takes the saved choices and saves
-    // them again at its end; the user switches site 43 off in the first run only.
-    auto startUp = [this](bool switchOff) {
+    // them again at its end; the user then switches off the sites whose ids are given.
+    auto startUp = [this](const std::vector<int>& switchOff) {
         rf::RecordingView v;
         CRoomfinchDlg d(&v);
         rf::RecordingShellWindow w(&v.calls);
@@ -618,10 +618,9 @@
             d.TravelSites.Add(Record("TravelSiteID=43|Name=Travelweb|UseWebsite=TRUE"));
         };
         EXPECT_TRUE(d.OnInitDialog(w));
-        if (switchOff) {
-            // The start-up has already saved by now, so the change needs a save of its own. Site 3
-            // stays on; with both off, the next start would enable all sites again.
-            d.TravelSites.FindByInt("TravelSiteID", 43)->SetInt("UseWebsite", 0);
+        if (!switchOff.empty()) {
+            // The start-up has already saved by now, so the change needs a save of its own.
+            for (int id : switchOff) d.TravelSites.FindByInt("TravelSiteID", id)->SetInt("UseWebsite", 0);
             EXPECT_TRUE(d.SaveSettings());
         }
         std::map<int, bool> used;
@@ -630,14 +629,20 @@
         for (CNameValue* site : d.TravelSites) used[site->GetInt("TravelSiteID")] = rf::UsesWebsite(*site);
         return used;
     };
-    startUp(true);
+    startUp({43});  // site 3 stays on
     // Run 2 shows that the saved 0 overrides the reply's "TRUE". Run 3 shows that run 2 saved the
     // choice again rather than what the reply said.
     for (int run = 2; run <= 3; ++run) {
-        const std::map<int, bool> used = startUp(false);
+        const std::map<int, bool> used = startUp({});
         EXPECT_TRUE(used.at(3)) << "run " << run;
         EXPECT_FALSE(used.at(43)) << "run " << run;
     }
+    // With both sites saved as switched off there would be none left to search, so the next start
+    // enables them all again.
+    startUp({3, 43});
+    const std::map<int, bool> enabledAgain = startUp({});
+    EXPECT_TRUE(enabledAgain.at(3));
+    EXPECT_TRUE(enabledAgain.at(43));
 }
 
 TEST_F(ShellSequence, TheSideBySidePageStartsWithTheSavedFiltersAndTheTakenCurrency) {
